The two plain SQLite loops that serve as baselines for the text and RTF exports do not notice when the copies cannot be read. If the database does not open, the statement does not prepare or a step fails midway, the loop ends as if it had reached the last record. It then reports a very short time, along with a row count it never checked, and the export's ratio against it means nothing. Such a run should fail with SQLite's reason, and the reported rows should be those the loop read. Both loops should read the copies the same way, with their output files unchanged.

Both baselines exist to give the exports something to be divided by, so a wrong baseline is worse than none. Today RawTextLoop and RawRtfLoop each open the database, prepare the select and step through it, and neither looks at a result code from sqlite3_open_v2 or sqlite3_prepare_v2. The only test is whether sqlite3_step returned SQLITE_ROW.

That test merges two outcomes that must be kept apart. SQLITE_DONE means the last copy has been read, while any other code that is not SQLITE_ROW means the reading broke off. In the text loop both make `more` false, and in the RTF loop both end the while loop. What follows is the normal ending: the statement is finalized, the file is closed and a time is reported.

Take a database that does not open. The prepare call then leaves `st` null, and sqlite3_step on a null statement returns SQLITE_MISUSE. In the present text loop `more` starts as false, no page is written and the round is over almost at once. The case still counts as measured, and its tiny time makes the export look many times slower than the limit allows.

The `rows` counter makes this harder to spot. measure() fills it from copies().recordCount(), which says how many records the shared query holds, not how many the loop read. If a step fails after 40,000 of 100,000 copies, the present code reports 100,000 rows beside the time of 40,000. For the text loop a `same_as_export` of 0 would be a hint, but that figure says only that the files differ, and nothing like it follows the RTF loop.

The cause is the same in both loops because the reading code is written out twice: the same open, the same prepare, the same three-way choice on the column type and the same closing calls. Adding result checks to both copies would double the part most likely to drift apart. I therefore move the reading into one small class, RawCopies, which both loops use, and let it remember how the reading ended.

RawCopies opens and prepares in its constructor, and finalizes and closes in its destructor. next() counts a record on SQLITE_ROW, and otherwise notes whether the code was SQLITE_DONE. failure() returns null only once SQLITE_DONE has been seen. In every other case it returns sqlite3_errmsg for the connection, which covers a failed open, a failed prepare and a failed step without a separate flag for each. If the open could not even allocate a handle, sqlite3_errmsg accepts the null pointer and answers with its out-of-memory text.

Another possibility is to compare the number of rows read with copies().recordCount() and fail when they differ. I prefer SQLite's own end of data, because it answers the real question directly and brings a reason with it. A count comparison could only say that some records are missing. The count is still worth showing, so each loop puts its own number in `rows` after measure() has set the general one. With the failure above, the new code reports the SQLite message instead of a time, and a complete run shows the count that was really stepped through.

A further option is to read the baseline through the Query class that the exports use, which does its own error handling. That would defeat the purpose, since the loops are meant to show the cost of plain C API reading without the dataset layer. RawCopies stays at that level: it holds a connection, a statement, a counter, a flag and a small buffer, and it stores no records.

The conversion of a column has to stay exactly as it is, because the text baseline is compared with the export byte for byte. text() returns null for SQLITE_NULL, formats SQLITE_FLOAT with "%.15g" and passes anything else to sqlite3_column_text. A price of 25.5 becomes "25.5" under the present lines and under the new ones. A null column leaves the text empty in both, because the text loop skips the conversion for a null pointer and the RTF loop assigns an empty string, which still takes the branch that writes a bare \cell.

There is one small difference in the text loop. A formatted number is assigned directly to `text` today, whereas now it goes through appendGbk like every other value. The digits, sign, point and exponent that "%.15g" gives for a finite number are ASCII, and these have the same bytes in GBK, so the output does not change. The cost is one more short conversion per floating-point value, which I accept so that callers of text() need not know the column's type.

The lifetime of the returned pointer needs care. A number lives in a member buffer of RawCopies, and SQLite's text lasts only until the statement moves on. Both loops copy the value into their own string before they ask for the next column or the next record, so the pointer never outlives its source. The comment on text() states the rule for anyone who uses it later.

The error is raised inside the measured body with state.SkipWithError, once the loop has ended. The remaining rounds may still run after such a call in a range-based loop, which does no harm here, since each round opens its own RawCopies and the run stays marked as failed. The destructor also runs inside the body, so opening, finalizing and closing the database remain part of the measured time as they are now. Only their order relative to fclose and iconv_close changes, and neither of those depends on the database.

In the text loop the reader is called `source`, because `rows` is already the number of records on the current page. The loop reads one record ahead to know whether a page is the last, and that pattern stays: the first next() replaces the first step, and the one at the end of each record replaces the other. Neither loop calls next() again after it has returned false, so the statement is not restarted by accident after SQLITE_DONE.

A check of this should pin down three things. With the reference database in place, `same_as_export` keeps the value it has now when the export ran first, and `rows` equals the dataset's record count in both baselines. With a path that cannot be opened, both baselines should end as errors carrying SQLite's message. A deliberately misspelled column in the select, tried on the baseline's statement alone, should do the same through the prepare step.

@@ -9,6 +9,8 @@
 // - the RTF export beside a plain loop that reads the same rows through the SQLite C API and
 //   writes the same RTF rows (texts converted to GBK with iconv, escaped, \'hh for double-byte
 //   characters, one table row per copy): within 1.5x, memory growing by less than 50 MB.
+// The two plain loops end as errors, with SQLite's reason, when the copies cannot be read to the
+// last one: a baseline cut short would pass for a fast one. Their rows are those they read.
 // mem_growth_MB is the peak resident size during a case over the resident size before it.
 #include "RawSql.h"
 #include "RefLoad.h"
@@ -73,6 +75,65 @@
     }
     return *q;
 }
+
+/// The same copies read plainly through the SQLite C API, for the baselines of the exports. It
+/// tells the end of the records from a read that failed.
+class RawCopies {
+public:
+    RawCopies()
+    {
+        if (sqlite3_open_v2(qj::bench::referenceDatabase().toUtf8().constData(), &m_db,
+                            SQLITE_OPEN_READONLY, nullptr)
+            == SQLITE_OK)
+            sqlite3_prepare_v2(m_db, selectSql().toUtf8().constData(), -1, &m_statement, nullptr);
+    }
+    ~RawCopies()
+    {
+        sqlite3_finalize(m_statement);
+        sqlite3_close(m_db);
+    }
+    RawCopies(const RawCopies &) = delete;
+    RawCopies &operator=(const RawCopies &) = delete;
+
+    /// Steps to the next copy; false after the last one and when it cannot be read (failure()
+    /// tells which).
+    bool next()
+    {
+        if (!m_statement)
+            return false;
+        const int result = sqlite3_step(m_statement);
+        if (result == SQLITE_ROW) {
+            ++m_count;
+            return true;
+        }
+        m_ended = result == SQLITE_DONE;
+        return false;
+    }
+    /// A column of the current copy as UTF-8 text, nullptr for NULL; it holds until the next
+    /// call of text() or next().
+    const char *text(int column)
+    {
+        const int type = sqlite3_column_type(m_statement, column);
+        if (type == SQLITE_NULL)
+            return nullptr;
+        if (type == SQLITE_FLOAT) {
+            std::snprintf(m_number, sizeof m_number, "%.15g", sqlite3_column_double(m_statement, column));
+            return m_number;
+        }
+        return reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    }
+    /// The copies read so far.
+    int count() const { return m_count; }
+    /// Why the reading stopped before the end of the records; nullptr once the end was reached.
+    const char *failure() const { return m_ended ? nullptr : sqlite3_errmsg(m_db); }
+
+private:
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_statement = nullptr;
+    char m_number[32] = {};
+    int m_count = 0;
+    bool m_ended = false;
+};
 
 QTemporaryDir &folder()
 {
@@ -143,6 +204,7 @@
         body();
         growth = std::max(growth, residentMB(true) - before);
     }
+    // The records of the dataset; a loop that reads the copies itself puts its own count here.
     state.counters["rows"] = copies().recordCount();
     state.counters["mem_growth_MB"] = growth;
 }
@@ -391,6 +453,7 @@
 void RawTextLoop(benchmark::State &state)
 {
     copies();
+    int copiesRead = 0;
     measure(state, [&] {
         iconv_t cd = iconv_open("GBK", "UTF-8");
         std::string bar, rule;
@@ -406,11 +469,7 @@
             qj::bench::appendGbk(cd, kColumns[c][1], titles[c]);
 
         FILE *f = std::fopen(out("raw.txt").c_str(), "wb");
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(qj::bench::referenceDatabase().toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                        nullptr);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, selectSql().toUtf8().constData(), -1, &st, nullptr);
+        RawCopies source;
 
         std::vector<std::array<std::string, 10>> page(kRowsPerTextPage);
         size_t room[10];
@@ -450,7 +509,7 @@
         };
 
         int pages = 0;
-        bool more = sqlite3_step(st) == SQLITE_ROW;
+        bool more = source.next();
         while (more) {
             // A page's records as printed.
             int rows = 0;
@@ -458,17 +517,11 @@
                 for (int c = 0; c < 10; ++c) {
                     std::string &text = page[size_t(rows)][size_t(c)];
                     text.clear();
-                    if (sqlite3_column_type(st, c) == SQLITE_FLOAT) {
-                        char buf[32];
-                        std::snprintf(buf, sizeof buf, "%.15g", sqlite3_column_double(st, c));
-                        text = buf;
-                    } else if (sqlite3_column_type(st, c) != SQLITE_NULL) {
-                        qj::bench::appendGbk(cd, reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
-                                             text);
-                    }
+                    if (const char *value = source.text(c))
+                        qj::bench::appendGbk(cd, value, text);
                     keepPrinted(text);
                 }
-                more = sqlite3_step(st) == SQLITE_ROW;
+                more = source.next();
             }
             ++pages;
             writeRule(0);
@@ -486,11 +539,13 @@
             }
             std::fputs(" \r\n \r\n", f);
         }
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        if (const char *why = source.failure())
+            state.SkipWithError(why);
+        copiesRead = source.count();
         std::fclose(f);
         iconv_close(cd);
     });
+    state.counters["rows"] = copiesRead;
     state.counters["bytes"] = double(QFileInfo(QString::fromStdString(out("raw.txt"))).size());
     // 1 when the file is the export's byte for byte, 0 when not, -1 when the export did not run.
     QFile exported(QString::fromStdString(out("grid.txt"))), raw(QString::fromStdString(out("raw.txt")));
@@ -548,26 +603,17 @@
 void RawRtfLoop(benchmark::State &state)
 {
     copies();
+    int copiesRead = 0;
     measure(state, [&] {
         iconv_t cd = iconv_open("GBK", "UTF-8");
         FILE *f = std::fopen(out("raw.rtf").c_str(), "wb");
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(qj::bench::referenceDatabase().toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                        nullptr);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, selectSql().toUtf8().constData(), -1, &st, nullptr);
+        RawCopies source;
         std::string line, cell;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (source.next()) {
             line = "\\intbl";
             for (int c = 0; c < 10; ++c) {
-                cell.clear();
-                if (sqlite3_column_type(st, c) == SQLITE_FLOAT) {
-                    char buf[32];
-                    std::snprintf(buf, sizeof buf, "%.15g", sqlite3_column_double(st, c));
-                    cell = buf;
-                } else if (sqlite3_column_type(st, c) != SQLITE_NULL) {
-                    cell = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
-                }
+                const char *value = source.text(c);
+                cell = value ? value : "";
                 if (cell.empty()) {
                     line += "\\cell";
                     continue;
@@ -579,11 +625,13 @@
             line += "\\row\r\n";
             std::fwrite(line.data(), 1, line.size(), f);
         }
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        if (const char *why = source.failure())
+            state.SkipWithError(why);
+        copiesRead = source.count();
         std::fclose(f);
         iconv_close(cd);
     });
+    state.counters["rows"] = copiesRead;
 }
 BENCHMARK(RawRtfLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
